Comparison of `ParleyValue` should follow what a value means, not how it happens to be stored. Today two hashtables with the same entries in a different order are unequal, a NaN is unequal to itself, and a leftover in a field that the type code does not use makes equal values differ. `Find`, `Set` and `Remove` inherit this, so a table cannot find or replace an entry under a NaN key. Please make equality depend on the code's own content, with entry order ignored for hashtables, dictionaries and parameter tables. Arrays must stay ordered, and different codes must stay unequal.

`ParleyValue::operator==` is one long conjunction over every field: `code`, `integer`, `real`, `text`, the four vectors, `keyCode`, `valueCode` and `returnCode`. That is easy to write, but it compares storage rather than content. The type code says which fields carry a value, and the comparison makes no use of that beyond checking that the two codes match.

Three results follow from this. The first is stated in the comment above the operator: hashtables with the same entries added in a different order are unequal. `items` holds key, value, key, value in wire order, and the vector comparison goes position by position. For an array that is right. For a table it means that two peers who fill in the same properties in a different sequence produce values that the server considers different.

The second result concerns `real`. It is compared with plain `==`, and a NaN is not equal to itself under that operator. Equality is therefore not even reflexive for `Float` and `Double` values, nor for any container that holds such a NaN.

The third result is the condition in the same comment that unused fields must stay at their defaults. The factories respect it. However, the fields are public and some values are filled in by hand, as the fuzz seeds do with `vector.items`. If such a value is reused under another code, an old `text` or `bytes` can make it unequal to a clean value with the same content.

The table operations inherit all of this, because `Find`, `Set` and `Remove` test `items[i] == key`. Take an empty hashtable and call `Set` twice with `Float(NaN)` as the key, first with `Integer(1)` and then with `Integer(2)`. At present the second call does not recognise the first key, so `items` ends up with four elements, `Find` returns null and `Remove` returns false. With a reflexive comparison the second call replaces the value, `items` has two elements, `Find` leads to the integer 2 and `Remove` takes the entry out. `ParleyRoom` applies property changes through exactly these `Set` and `Remove` calls.

I want the operator to check the code first and then switch on it, testing only the fields which that code uses. The field descriptions in `ParleyValue` give the mapping: `integer` for the whole-number kinds, `real` for 'f' and 'd', `keyCode` with `bytes` for 'c', and so on. For a code without a case of its own I keep the full field-by-field comparison. If a new wire code appears before someone extends the switch, the result is then too strict rather than wrongly equal.

A smaller alternative is to keep the conjunction and swap only the `real` and `items` terms for helpers. That would solve NaN and ordering, but the helper for `items` would still need to know whether it has a table or an array, and that depends on the code anyway. Once the code has to be consulted, a switch states the whole rule in one place. Another alternative is to sort the entries when they are stored, which I reject because containers are meant to keep their wire order.

For reals, the helper accepts two numbers that are equal under `==`, or two that are both NaN. I do not compare bit patterns. That would separate 0.0 from -0.0, which match today, and it would make NaNs with different payloads distinct keys. Treating every NaN as the same value is the simpler rule and leaves ordinary numbers alone.

For tables, the helper compares the sizes and then pairs each entry on the left with an entry on the right that has an equal key and is not yet taken. Take `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}`. The present comparison stops at the first element, since "a" is not "b", and returns false. The new one finds "a" in the second entry on the right, sees 1 on both sides and marks that entry as taken. It then matches "b" with the first entry and returns true. If the right side held `{"b": 3, "a": 1}`, the value check for "b" would fail and the result would be false.

Duplicate keys need care, because nothing in a plain `items` vector prevents them. `Find` returns the first match, so `{"a": 1, "a": 2}` and `{"a": 2, "a": 1}` answer a look-up differently and should stay unequal. The helper therefore takes the first free entry with an equal key and requires its value to match, rather than trying further entries until one fits. The relative order of duplicates still counts, while the order between different keys does not. An odd number of elements leaves a last key without a value, and I compare that element by position so that it is not silently ignored.

On cost, the search begins at the first entry that is not yet taken. Two tables in the same order therefore match at the first candidate every time, and the work stays linear in the number of entries. Only reordered tables need the quadratic key search, which is acceptable for property tables of the size I expect here. Each value on the left is compared at most once, so nested tables do not multiply the work through their values. The price is a small `std::vector<bool>` for each table comparison, and `std::isnan` needs `<cmath>`.

The rule applies to 'h' and 'D', and also to 'q', 'p' and 'e', whose `items` are parameter tables of alternating byte keys and values. A dictionary still compares its declared `keyCode` and `valueCode`, since an undeclared side is written differently. 'z', 'v' and 'y' keep the ordered vector comparison. Nested values go through the same operator, so a hashtable inside an object array is also compared without regard to order.

While I am in the table operations, I want `Find`, `Set` and `Remove` to share one key search, because the same loop and the same `i + 1` bound stand in all three. Their results for ordinary keys stay the same: the first match wins, a replaced value keeps its place, and a new entry goes to the end. `Set` keeps the key as it was first stored, which now matters a little, since an equal key can be a nested table in another order. The comments that say order counts and that all fields are tested become false, so they have to change too.

Tests should pin equality both ways for reordered hashtables and dictionaries, and inequality for reordered object arrays, for a changed value and for swapped duplicates. They should also cover `Set`, `Find` and `Remove` with a NaN key, a leftover `text` on an integer, and `Byte(5)` against `Integer(5)`, which must remain different. Before relying on this I still have to check that no existing test expects reordered tables to be unequal. Comparisons that expect equality can only become more lenient, so echo checks on tables should probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds typed values, compares them and looks them up in tables. Each factory starts from a
- * default value and fills only the code and the fields that code uses, which comparison relies on
- * because it tests all the fields. Tables are searched from the front, through alternating keys
+ * default value and fills only the code and the fields that code uses. Comparison goes by the code
+ * and tests just the fields which that code uses; in tables the order of the entries does not
+ * count, in arrays it does. Tables are searched from the front, through alternating keys
  * and values or through key and value pairs, so an entry keeps its place when its value is
  * replaced. The typed look-ups go through Find and then test the code, never converting between
  * kinds. Returned pointers lead into the table's own storage and hold only until the table
@@ -9,15 +10,119 @@
  */
 #include "Tools/LoopbackParleyServer/ParleyValue.h"
 
-// Fields the code does not use are compared too, so they must stay at their defaults for two equal
-// values to match. Order counts: hashtables with the same entries added in a different order are
-// unequal.
+#include <cmath>
+
+namespace
+{
+// Any NaN matches any other, so that a value always equals itself and can be found again as a key.
+// Zeros match whatever their sign.
+bool SameReal(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Position of the first equal key in a list of alternating keys and values; its value follows at
+// the next index.
+std::optional<size_t> FindKeyIndex(const std::vector<ParleyValue>& items, const ParleyValue& key)
+{
+    // Testing i + 1 keeps the value's index in range and also copes with an empty list, where
+    // size() - 1 would wrap around.
+    for (size_t i = 0; i + 1 < items.size(); i += 2)
+    {
+        if (items[i] == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Compares two lists of alternating keys and values without regard to the order of the entries.
+// Should a key occur more than once, its entries must come in the same order on both sides, because
+// a look-up returns the first of them.
+bool SameEntries(const std::vector<ParleyValue>& left, const std::vector<ParleyValue>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    // A last key without a value belongs to no entry and is compared on its own.
+    if (left.size() % 2 != 0 && !(left.back() == right.back()))
+        return false;
+
+    const size_t entryCount = left.size() / 2;
+    std::vector<bool> taken(entryCount, false);
+    size_t firstFree = 0;
+    for (size_t entry = 0; entry < entryCount; ++entry)
+    {
+        // Fewer than entryCount entries are taken at this point, so a free one exists. Starting
+        // there makes tables in the same order match at the first candidate.
+        while (taken[firstFree])
+            ++firstFree;
+
+        const ParleyValue& key = left[2 * entry];
+        size_t candidate = firstFree;
+        while (candidate < entryCount && (taken[candidate] || !(key == right[2 * candidate])))
+            ++candidate;
+
+        if (candidate == entryCount || !(left[2 * entry + 1] == right[2 * candidate + 1]))
+            return false;
+        taken[candidate] = true;
+    }
+    return true;
+}
+} // namespace
+
+// Only the fields that the code uses are compared, so leftovers in the others do no harm. A new
+// code needs a case here; until it has one, all its fields are compared.
 bool ParleyValue::operator==(const ParleyValue& other) const
 {
-    return code == other.code && integer == other.integer && real == other.real &&
-           text == other.text && strings == other.strings && integers == other.integers &&
-           bytes == other.bytes && items == other.items && keyCode == other.keyCode &&
-           valueCode == other.valueCode && returnCode == other.returnCode;
+    if (code != other.code)
+        return false;
+
+    switch (code)
+    {
+    case '*':
+        return true;
+    case 'b':
+    case 'o':
+    case 'k':
+    case 'i':
+    case 'l':
+        return integer == other.integer;
+    case 'f':
+    case 'd':
+        return SameReal(real, other.real);
+    case 's':
+        return text == other.text;
+    case 'a':
+        return strings == other.strings;
+    case 'n':
+        return integers == other.integers;
+    case 'x':
+        return bytes == other.bytes;
+    case 'c':
+        return keyCode == other.keyCode && bytes == other.bytes;
+    // Arrays: the order of the elements counts.
+    case 'z':
+        return items == other.items;
+    case 'v':
+    case 'y':
+        return keyCode == other.keyCode && items == other.items;
+    // Tables: the order of the entries does not.
+    case 'h':
+        return SameEntries(items, other.items);
+    case 'D':
+        return keyCode == other.keyCode && valueCode == other.valueCode &&
+               SameEntries(items, other.items);
+    case 'q':
+    case 'e':
+        return integer == other.integer && SameEntries(items, other.items);
+    case 'p':
+        return integer == other.integer && returnCode == other.returnCode && text == other.text &&
+               SameEntries(items, other.items);
+    default:
+        return integer == other.integer && SameReal(real, other.real) && text == other.text &&
+               strings == other.strings && integers == other.integers && bytes == other.bytes &&
+               items == other.items && keyCode == other.keyCode && valueCode == other.valueCode &&
+               returnCode == other.returnCode;
+    }
 }
 
 ParleyValue ParleyValue::Byte(uint8_t value)
@@ -110,6 +215,8 @@
     return result;
 }
 
+// Starts empty. The order in which entries are added is kept for the wire but does not count in
+// comparison.
 ParleyValue ParleyValue::Hashtable()
 {
     ParleyValue result;
@@ -118,7 +225,8 @@
 }
 
 // A code of 0 leaves that side undeclared, and each such key or value is then written with its own
-// type code.
+// type code. The declared codes count in comparison, even between dictionaries with the same
+// entries.
 ParleyValue ParleyValue::Dictionary(uint8_t keyCode, uint8_t valueCode)
 {
     ParleyValue result;
@@ -138,25 +246,18 @@
 
 const ParleyValue* ParleyValue::Find(const ParleyValue& key) const
 {
-    // Testing i + 1 keeps the value's index in range and also copes with an empty list, where
-    // size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < items.size(); i += 2)
-    {
-        if (items[i] == key)
-            return &items[i + 1];
-    }
-    return nullptr;
+    const std::optional<size_t> index = FindKeyIndex(items, key);
+    return index.has_value() ? &items[*index + 1] : nullptr;
 }
 
 void ParleyValue::Set(const ParleyValue& key, const ParleyValue& value)
 {
-    for (size_t i = 0; i + 1 < items.size(); i += 2)
-    {
-        if (items[i] == key)
-        {
-            items[i + 1] = value;
-            return;
-        }
+    const std::optional<size_t> index = FindKeyIndex(items, key);
+    if (index.has_value())
+    {
+        // The key stays as it was first stored; an equal one may be a table in another order.
+        items[*index + 1] = value;
+        return;
     }
     items.push_back(key);
     items.push_back(value);
@@ -164,17 +265,13 @@
 
 bool ParleyValue::Remove(const ParleyValue& key)
 {
-    for (size_t i = 0; i + 1 < items.size(); i += 2)
-    {
-        if (items[i] == key)
-        {
-            // Key and value go together; removing one alone would shift every later pair and turn
-            // values into keys.
-            items.erase(items.begin() + i, items.begin() + i + 2);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<size_t> index = FindKeyIndex(items, key);
+    if (!index.has_value())
+        return false;
+    // Key and value go together; removing one alone would shift every later pair and turn values
+    // into keys.
+    items.erase(items.begin() + *index, items.begin() + *index + 2);
+    return true;
 }
 
 const ParleyValue* ParleyParameters::Find(uint8_t key) const
